CourseFinishTest races each stage with one fixed seed, so whoever tunes a course learns only how that single race goes. A course can suit that seed and still fail half the field with another, and trying another seed today means changing the source. Let HATDASH_COURSES_SEEDS="1 2 3" race the chosen stages once with each listed seed, under the same checks. Reports should say which seed a race used, and several seeds should end in one summary line per stage. A word that is not a 32-bit seed should fail the test clearly. Without the variable, nothing changes.

RunStage builds its world with kiln::test::World world(SEED), and SEED is the constant 20261227. It takes only the stage name, so nothing outside the source can influence which seed a race uses. The test then loops over the stages, calls RunStage(stage) once for each, prints one course line and checks that half the field finished and that no racer stayed stuck. Every verdict on a course therefore rests on exactly one random sequence.

That is right for a regression test, because a fixed seed keeps the verdict comparable between runs. It is weak for tuning. World is a driven clock plus a seeded random source, and the tournament draws its field from kiln::Random, so another seed brings other bots and probably other choices along the way. A gap in a course that traps racers in one race out of five can stay unnoticed as long as 20261227 happens to avoid it.

The file already has a habit for tuning options: HATDASH_COURSES="A B" narrows the stages, and its comment says it is for tuning a course. A seed list belongs beside it as a second environment variable in the same form, with words separated by white space. I name it HATDASH_COURSES_SEEDS so that the two read as a pair and combine naturally: one stage raced with ten seeds is the typical use.

I considered simply racing several seeds by default. That would multiply the duration of a test that already simulates whole races, and it could turn up failures on courses that nobody is working on at that moment. An opt-in list keeps the default run as it is: RaceSeeds returns a list holding only SEED when the variable is unset or empty, so the same races run with the same seed.

A count such as "race ten random seeds" is the other obvious form. I prefer explicit seeds because a failure must be repeatable. If seed 7 strands half the field, the person tuning the course wants to run seed 7 again after each adjustment, and a list with a single entry does exactly that without a second option.

The core of the change is small: RunStage gets a std::uint32_t seed parameter, passes it to World and stores it in StageResult. The type matches the parameter of World's constructor, so no conversion is involved. Keeping the seed in the result lets a later summary name the race without carrying a parallel list around. Each World starts from nothing and tears everything down when it goes, so racing one stage several times in a row is no different from racing several stages in a row.

Parsing deserves some care, because a typo that is silently ignored would give false confidence. Reading numbers straight from an istringstream stops at the first bad word and drops the rest, and extracting an unsigned value accepts a minus sign and wraps it. I therefore split the text into words and give each one to std::from_chars. A word counts as a seed only if the conversion succeeds and consumes the whole word. Everything else is collected in refused.

Take the value "7 12x". Today the variable has no meaning, so the test races every chosen stage with 20261227. With the new lines ParseSeeds returns the seed 7 and the refused text " 12x", and the test stops at an assertion that quotes 12x before any stage is raced. A value of blanks only is not empty as a string, yet it yields no seeds. It needs its own assertion, since otherwise the loop would race nothing and the test would pass.

Now take "1 2" on a stage with, say, 20 entrants. At present the stage gets one race with 20261227. With the new lines it gets two, one with seed 1 and one with seed 2. If 12 racers finish in the first and 9 in the second, the first satisfies the check, because 24 is at least 20, and the second fails it, because 18 is not. The criterion is the existing one, applied to each race separately. I do not average over seeds, since an average would hide precisely the bad race that the option is meant to find.

The output has to say which race it talks about. I build a label, race, which is the stage name alone when the list is just the standard seed and otherwise the stage name followed by the seed in brackets. The label goes into the scoped trace, the course line, the setup error, the finish check and the stuck failures. With the variable unset each of these texts is the same as now, so anyone comparing the output of a default run sees no difference.

With ten seeds, ten course lines per stage are tedious to compare by eye, so a stage raced more than once gets one closing line. It gives the number of seeds that passed, the race with the fewest finishers and the longest race, the last two with their seeds. Passed means that half the field finished and that nobody was stuck, which mirrors the two checks in the loop. On a tie the first listed seed is named, because std::min_element and std::max_element both return the first match.

The setup assertion stays an ASSERT_TRUE inside the loop, so a stage that cannot be set up still ends the test at once, and in that case its summary line is not printed. I accept that: the causes are things like a scene that does not load, which another seed is unlikely to cure. Failed finish and stuck checks are non-fatal, so the remaining seeds are still raced and counted.

The parser can be pinned down without running a race, so it gets its own test. It should cover extra blanks, the largest value 4294967295, and the refusal of a negative number, trailing letters, a hexadecimal form, 4294967296 and a plain word, with the good seeds around them kept in order. Blank text should give neither seeds nor refused words. I do not add an assertion about how a particular other seed turns out on a course, because nothing in the code tells me that result.

Around this, the opening comment should mention the option, since it describes the race as using a fixed seed, and the comment on SEED should say when it does not apply. The new code needs the headers for std::from_chars, std::errc and the algorithms, and I include cstdint as well because the file names std::uint32_t itself. The time limit, the stuck radius and the stage selection keep their meaning, and HATDASH_COURSES is still read in the same way.

@@ -2,6 +2,10 @@
 // headless with a fixed seed; at least half of them must reach the finish
 // within three minutes of race time, and no bot may stay within 1 m of one
 // place for 20 s while it races.
+//
+// HATDASH_COURSES_SEEDS="1 2 3" races each stage once with every seed listed
+// instead of the fixed one (for tuning a course). Each race has to pass the
+// same checks; several seeds are summed up in one line per stage.
 
 #include "game/autoplay/StageAutoplay.h"
 #include "game/character/Character.h"
@@ -21,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,9 +42,15 @@
 constexpr float RACE_TIME_LIMIT = 180.0f;   // seconds of race time
 constexpr float STUCK_SECONDS = 20.0f;
 constexpr float STUCK_RADIUS = 1.0f;
-constexpr std::uint32_t SEED = 20261227;
+constexpr std::uint32_t SEED = 20261227;    // unless HATDASH_COURSES_SEEDS lists others
+
+struct SeedList {
+    std::vector<std::uint32_t> seeds;
+    std::string refused;   // the words that are no seed, each after a space
+};
 
 struct StageResult {
+    std::uint32_t seed = SEED;
     int entrants = 0;
     int finished = 0;
     float raceSeconds = 0.0f;
@@ -64,9 +78,35 @@
     return scenes;
 }
 
-StageResult RunStage(const std::string& stage) {
+// Seeds separated by white space, in the order given. A seed is a whole
+// decimal number of 32 bits without a sign; any other word is refused.
+SeedList ParseSeeds(const std::string& text) {
+    SeedList list;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && stop == end)
+            list.seeds.push_back(seed);
+        else
+            list.refused += " " + word;
+    }
+    return list;
+}
+
+// The seeds each stage is raced with: those asked for, else the fixed one.
+SeedList RaceSeeds() {
+    if (const char* listed = std::getenv("HATDASH_COURSES_SEEDS"); listed && *listed) return ParseSeeds(listed);
+    SeedList list;
+    list.seeds.push_back(SEED);
+    return list;
+}
+
+StageResult RunStage(const std::string& stage, std::uint32_t seed) {
     StageResult result;
-    kiln::test::World world(SEED);
+    result.seed = seed;
+    kiln::test::World world(seed);
     kiln::test::LogCapture log;
     // The stage's own field, all Normal bots, as the tournament would bring it.
     eTournament id = eTournament::WallDash;
@@ -160,9 +200,47 @@
     return result;
 }
 
+// What the course test checks of one race, for the summary.
+bool Passed(const StageResult& r) { return r.finished * 2 >= r.entrants && r.stuck.empty(); }
+
+// One line for a stage raced with several seeds; it names the seeds of the
+// race with the fewest finishers and of the longest race (the first on a tie).
+void PrintSeedSummary(const std::string& stage, const std::vector<StageResult>& races) {
+    const auto passed = std::count_if(races.begin(), races.end(), Passed);
+    const auto fewest = std::min_element(races.begin(), races.end(), [](const StageResult& a, const StageResult& b) {
+        return a.finished < b.finished;
+    });
+    const auto longest = std::max_element(races.begin(), races.end(), [](const StageResult& a, const StageResult& b) {
+        return a.raceSeconds < b.raceSeconds;
+    });
+    std::printf("[ course ] %-22s %d of %d seeds passed; fewest finished %d of %d (seed %s); longest %.1f s (seed %s)\n",
+                stage.c_str(), static_cast<int>(passed), static_cast<int>(races.size()), fewest->finished,
+                fewest->entrants, std::to_string(fewest->seed).c_str(), longest->raceSeconds,
+                std::to_string(longest->seed).c_str());
+}
+
+TEST(CourseFinishTest, SeedListTakesWhole32BitNumbersOnly) {
+    const SeedList good = ParseSeeds(" 1  20261227 4294967295 ");
+    EXPECT_EQ(good.seeds, (std::vector<std::uint32_t>{1u, 20261227u, 4294967295u}));
+    EXPECT_EQ(good.refused, "");
+
+    const SeedList mixed = ParseSeeds("7 -3 12x 0x10 4294967296 seed 8");
+    EXPECT_EQ(mixed.seeds, (std::vector<std::uint32_t>{7u, 8u}));
+    EXPECT_EQ(mixed.refused, " -3 12x 0x10 4294967296 seed");
+
+    const SeedList blank = ParseSeeds("  ");
+    EXPECT_TRUE(blank.seeds.empty());
+    EXPECT_EQ(blank.refused, "");
+}
+
 TEST(CourseFinishTest, EveryCourseIsFinishedByHalfAFieldOfNormalBots) {
     std::vector<std::string> stages = StageScenes();
     ASSERT_EQ(stages.size(), 25u);
+    const SeedList list = RaceSeeds();
+    ASSERT_TRUE(list.refused.empty()) << "HATDASH_COURSES_SEEDS: not a 32-bit seed:" << list.refused;
+    ASSERT_FALSE(list.seeds.empty()) << "HATDASH_COURSES_SEEDS lists no seed";
+    // The reports name the seed unless it is just the fixed one.
+    const bool nameSeed = list.seeds.size() > 1 || list.seeds.front() != SEED;
     // HATDASH_COURSES="A B" races only the stages named (for tuning a course).
     if (const char* only = std::getenv("HATDASH_COURSES"); only && *only) {
         std::istringstream names(only);
@@ -177,16 +255,22 @@
     stages = subset;
 #endif
     for (const std::string& stage : stages) {
-        SCOPED_TRACE(stage);
-        const StageResult r = RunStage(stage);
-        ASSERT_TRUE(r.setupError.empty()) << stage << ": " << r.setupError;
-        std::printf("[ course ] %-22s %2d of %2d finished in %5.1f s\n", stage.c_str(), r.finished, r.entrants,
-                    r.raceSeconds);
-        EXPECT_GE(r.finished * 2, r.entrants) << stage << ": only " << r.finished << " of " << r.entrants
-                                              << " bots finished within " << RACE_TIME_LIMIT << " s";
-        for (const std::string& s : r.stuck)
-            ADD_FAILURE() << stage << ": " << s << " stayed within " << STUCK_RADIUS << " m for " << STUCK_SECONDS
-                          << " s";
+        std::vector<StageResult> races;
+        for (const std::uint32_t seed : list.seeds) {
+            const std::string race = nameSeed ? stage + " (seed " + std::to_string(seed) + ")" : stage;
+            SCOPED_TRACE(race);
+            const StageResult r = RunStage(stage, seed);
+            ASSERT_TRUE(r.setupError.empty()) << race << ": " << r.setupError;
+            std::printf("[ course ] %-22s %2d of %2d finished in %5.1f s\n", race.c_str(), r.finished, r.entrants,
+                        r.raceSeconds);
+            EXPECT_GE(r.finished * 2, r.entrants) << race << ": only " << r.finished << " of " << r.entrants
+                                                  << " bots finished within " << RACE_TIME_LIMIT << " s";
+            for (const std::string& s : r.stuck)
+                ADD_FAILURE() << race << ": " << s << " stayed within " << STUCK_RADIUS << " m for " << STUCK_SECONDS
+                              << " s";
+            races.push_back(r);
+        }
+        if (races.size() > 1) PrintSeedSummary(stage, races);
     }
 }
 
